When the layer stops while a chooser is still open, its process is never looked after again: once the user closes it, it stays unreaped for as long as the host runs. A dialog run to its answer is worse, since it keeps waiting for the chooser although the layer is gone, so the host hangs.

Such a wait should end as a cancel, with an empty path, unless the answer is already complete. A later request through the same launcher should see to choosers left open by a stop. The output descriptor should be closed however the reading ends.

There are two ways in which a chooser is waited for, and neither copes well with the layer stopping. browse() leaves a poller behind, and run_to_answer() loops over read_some(), pump() and sleep_ms(10). I want both to have a defined end when the layer stops, and I want the child process to be reaped after that end too.

In browse(), the stopping branch sets answered, calls finish() to close the descriptor and returns false. That is right for the answer, because nobody is left to hear it. But the same poller is also the one that asks has_ended() until the chooser is reaped, and it disappears with that return. The poller in reap() has the same gap: its condition starts with !stopping, so a stop ends it without anything else taking over the child.

The consequence follows from the launcher's contract, which says that the real launcher reaps a child when has_ended() finds it ended. If nobody asks, the process table keeps the entry. A host that opens and closes a plug-in's windows many times can stop the layer many times in one run, so these entries can add up.

run_to_answer() has the more visible problem. Its loop condition is only !read_some(r), so only the end of the output gets it out. A handler that runs inside pump() can stop the layer, and from then on pump() does nothing. The loop still sleeps and reads until the user happens to close the chooser, and the caller is stuck for that time.

Take a chooser with child id 412 that has written nothing when a handler stops the layer. Under the present lines read_some() keeps answering false and the loop goes on. If the user picks /tmp/a.wav five minutes later, the call returns true with that path to a caller whose windows are long gone. With the new loop, started() is false after that pump(), so after one more sleep and one more read the call returns false and path is empty.

I do the last read on purpose. If the chooser has already written its line and closed its output when the layer stops, that read answers true, finish() delivers the path and the caller gets what it gets today. Only an output that is still open is turned into a cancel. In that case I clear out before finish(), because the text read so far may be half a path: /home/u/ba from /home/u/bank.fxb must not be returned as a choice.

An obvious alternative is to end the chooser itself when the layer stops. The launcher has no operation for that, and sending a signal to the id from here would assume that the id is a process id, which the interface does not promise. So the chooser's window may stay on the screen until the user closes it, and what I can do is stop waiting for it and reap it later.

For the later reaping I need a place that survives the layer. A member of the dialog would not do, because the pollers deliberately hold the launcher and not the dialog, which may be gone by then. I therefore keep a small list in the anonymous namespace with the launcher's address and the child's id. Everything here runs on the UI thread, so the list needs no lock.

It is tempting to call has_ended() once in the stopping branch and to remember only the children that still run. I avoid that, because neither poller touches the launcher when it is told to stop today. Code that destroys a launcher just before the layer stops works now, and a call there would break it. For the same reason the list only compares addresses. A child is asked about solely through launcher_, which the current dialog holds by reference.

start() is the natural point to pick these children up, since browse() and run_to_answer() both go through it. It takes the entries of its own launcher out of the list and passes each to reap(). A child that has ended is reaped at once, and one that still runs gets a poller in the running layer. If the layer stops again, that poller puts the child back. The entries are copied out before the loop, so a poller that is told to stop immediately can append to the list without disturbing the iteration.

The same mechanism covers the end of run_to_answer(). After a cancel caused by the stop it still calls reap(child). Without a started layer add_poller() tells the poller to stop at once, so the stopping branch there remembers the child. For child 412 this means that the present code drops it at that point, while the new code asks has_ended(412) at the next request through the same launcher.

With three ways to end a reading, I also want the descriptor to have one owner. Today it is closed only where finish() is called, so an exception that leaves run_to_answer() through pump() keeps it open. I give reading a destructor that closes it and forbid copying, since a copy would close the same number twice. launcher and child leave the struct, because only the poller in browse() uses them there, and it can capture them directly.

The normal course has to stay as it is. The poller's last line becomes r->fd >= 0 || !launcher->has_ended(child), which is the negated form of the present condition and still asks the launcher only after the output is closed. finish() still closes first, sets answered before the callback and takes the text up to the first line break. A failed start still returns false without touching path.

A test should pin down three things with a launcher double that hands out a pipe. First, a choose() whose pump stops the layer while the pipe is open returns false with an empty path. Second, the same stop with a complete line and a closed write end returns true with that line. Third, after a stop during browse() the answer is not called, and a request after a new start asks has_ended() for the old child. It is also worth checking that the stop itself makes no call to the launcher.

@@ -3,7 +3,9 @@
  * to a file request. Both ways in share start(), which picks the program and builds its arguments,
  * and read_some() and finish(), which collect the output and deliver the path. browse() leaves the
  * reading to a poller and returns at once; run_to_answer() loops over pump() until the output
- * ends. The pollers hold the launcher and not the dialog, so the launcher has to outlive them.
+ * ends or the layer stops. The pollers hold the launcher and not the dialog, so the launcher has
+ * to outlive them. A chooser that is still there when the layer stops is remembered, and the next
+ * request through the same launcher sees to it that it is reaped.
  */
 #include "framework/gui/chooser_file_dialog.h"
 
@@ -38,10 +40,19 @@
     run_from_pump([answer] { answer(false, CString()); });
 }
 
-// What a running chooser said so far.
+// What a running chooser said so far, and whom to tell.
 struct reading {
-    process_launcher* launcher;
-    int64_t child;
+    reading(int output, file_dialog_answer a) : fd(output), answer(std::move(a)) {}
+    // The descriptor is owned, so it is closed even when an exception ends the reading.
+    ~reading() { close_output(); }
+    reading(const reading&) = delete;
+    reading& operator=(const reading&) = delete;
+
+    void close_output() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
     // Set to -1 once closed, which also tells the poller in browse() that the output is done.
     int fd;
     std::string out;
@@ -71,8 +82,7 @@
 }
 
 void finish(reading& r) {
-    if (r.fd >= 0) ::close(r.fd);
-    r.fd = -1;
+    r.close_output();
     if (r.answered) return;
     // Set before the callback runs, so a second finish() cannot answer twice.
     r.answered = true;
@@ -80,6 +90,44 @@
     // leaves an empty path, which is answered as a cancel.
     std::string path = r.out.substr(0, r.out.find_first_of("\r\n"));
     r.answer(!path.empty(), CString(path));
+}
+
+// Ends a reading whose output is still open, answered as a cancel.
+void finish_cancelled(reading& r) {
+    // What came so far may be half a path.
+    r.out.clear();
+    finish(r);
+}
+
+// Ends a reading that nobody waits for any more.
+void finish_unanswered(reading& r) {
+    // With answered already set finish() only closes the descriptor.
+    r.answered = true;
+    finish(r);
+}
+
+// A chooser nobody had reaped when the layer stopped.
+struct left_child {
+    // Only compared, never called through: the launcher may be gone by the time this is read.
+    const process_launcher* launcher;
+    int64_t child;
+};
+
+// Outlives the layer and the dialogs. UI thread only, like all of this file.
+std::vector<left_child>& left_children() {
+    static std::vector<left_child> children;
+    return children;
+}
+
+// Takes the children of one launcher off the list. They are copied out, so that reaping them may
+// put some back.
+std::vector<int64_t> take_left_children(const process_launcher* launcher) {
+    std::vector<left_child>& all = left_children();
+    std::vector<int64_t> taken;
+    for (const left_child& c : all)
+        if (c.launcher == launcher) taken.push_back(c.child);
+    std::erase_if(all, [launcher](const left_child& c) { return c.launcher == launcher; });
+    return taken;
 }
 
 } // namespace
@@ -144,6 +192,8 @@
 }
 
 int64_t chooser_file_dialog::start(const file_dialog_request& request, int& fd) {
+    // Choosers that an earlier stop of the layer left behind; those still open get a poller again.
+    for (int64_t left : take_left_children(&launcher_)) reap(left);
     std::vector<std::string> argv;
     if (std::string z = find_("zenity"); !z.empty()) argv = zenity_arguments(z, request);
     else if (std::string k = find_("kdialog"); !k.empty()) argv = kdialog_arguments(k, request);
@@ -164,7 +214,14 @@
     if (launcher_.has_ended(child)) return;
     process_launcher* launcher = &launcher_;
     // The poller stays until the child has ended or the layer stops.
-    add_poller([launcher, child](bool stopping) { return !stopping && !launcher->has_ended(child); });
+    add_poller([launcher, child](bool stopping) {
+        if (stopping) {
+            // The launcher is not asked here: it may be gone before the layer stops.
+            left_children().push_back({launcher, child});
+            return false;
+        }
+        return !launcher->has_ended(child);
+    });
 }
 
 void chooser_file_dialog::browse(const file_dialog_request& request, file_dialog_answer answer) {
@@ -181,18 +238,18 @@
         return;
     }
     // Shared, so that copies of the poller work on one reading, which lives as long as they do.
-    auto r = std::make_shared<reading>(reading{&launcher_, child, fd, {}, std::move(answer)});
-    add_poller([r](bool stopping) {
+    auto r = std::make_shared<reading>(fd, std::move(answer));
+    process_launcher* launcher = &launcher_;
+    add_poller([launcher, child, r](bool stopping) {
         if (stopping) {
-            // The layer stops: nobody is left to answer.
-            r->answered = true;
-            // With answered already set this only closes the descriptor.
-            finish(*r);
+            // The layer stops: nobody is left to answer, but the chooser is still to be reaped.
+            finish_unanswered(*r);
+            left_children().push_back({launcher, child});
             return false;
         }
         if (r->fd >= 0 && read_some(*r)) finish(*r);
         // After the answer, until the chooser is reaped.
-        return !(r->fd < 0 && r->launcher->has_ended(r->child));
+        return r->fd >= 0 || !launcher->has_ended(child);
     });
 }
 
@@ -201,21 +258,28 @@
     const int64_t child = start(request, fd);
     if (!child) return false;
     bool chosen = false;
-    // The callback refers to locals of this call, which is sound because finish() runs it before
-    // the return. A cancel empties path; a failed start leaves it untouched.
-    reading r{&launcher_, child, fd, {}, [&](bool c, const CString& p) {
-                  chosen = c;
-                  path = p;
-              }};
+    // The callback refers to locals of this call, which is sound because it runs before the
+    // return. A cancel empties path; a failed start leaves it untouched.
+    reading r(fd, [&](bool c, const CString& p) {
+        chosen = c;
+        path = p;
+    });
     // Read here, not by the pump's poller: this may run inside a pump.
-    while (!read_some(r)) {
+    bool ended = read_some(r);
+    // What the pump runs may stop the layer, and then nobody is left to wait for the user.
+    while (!ended && started()) {
         // Pumping keeps the windows alive during the wait, and the sleep keeps the loop from
         // spinning.
         pump();
         sleep_ms(10);
-    }
-    finish(r);
-    // The output can end before the process does.
+        // Also after a stop, so an answer that is already complete still counts.
+        ended = read_some(r);
+    }
+    if (ended)
+        finish(r);
+    else
+        finish_cancelled(r);
+    // The output can end before the process does, and after a stop the chooser may still be open.
     reap(child);
     return chosen;
 }
